When the JSON reader refuses a text, its ValueError says only what is wrong, for example "text after the JSON value", and not where. The text is the engine's own output, which a Python caller does not see, so such an error is hard to trace. Malformed numbers are worse: 1.2.3 is quietly read as 1.2, and 01 as 1.

The reader's own errors should keep their present wording and add the line, the column, the character offset and a little of the text on both sides of the fault. Numbers that break JSON's grammar should be refused in the same way. Errors that Python raises itself stay as they are.

Fail takes a message and raises it as a ValueError, and that message is all anyone learns. For the text `1 2`, Parse reads the 1, finds p_ standing at the 2 and raises "text after the JSON value". The reader knows exactly which byte stopped it, but that knowledge is lost when nullptr goes back to the caller.

This matters more here than in a general parser. The module calls `objects_.Parse(out_)` on text that the engine has just written, so a Python user who gets the exception has probably never seen the JSON. An offset alone would therefore help little, and the message should also quote some of the text around the fault.

Number has a related problem, because it sometimes misses the fault altogether. It takes any run of digits, points, signs and exponent letters, and leaves the order to the conversions. strtod stops at the first character it cannot use, and nobody checks how far it got. So `1.2.3` becomes 1.2, `1-2.5` becomes 1.0, and `e5`, where strtod converts nothing, becomes 0.0. The integer path loops over digits, so `01` becomes 1. A reader that is to say where a text goes wrong has to notice these cases first.

The obvious place to add the position is Fail, but Fail has only p_ and end_, and the start of the text is known only in Parse. Keeping the start in a new member would mean changing the class declaration, which I would rather leave alone. Fetching the raised exception in Parse and rewriting its message would work, but it means taking apart an exception that was built a moment earlier.

I prefer to let Fail only record the message, and to let Parse raise it. scratch_ is free for this: the reading stops at the first failure, so whatever half-decoded string or number it held is no longer needed. Parse has the text, p_ and the message together, and it builds the exception once. This relies on the object and array readers passing nullptr up without touching scratch_ or p_. They probably only release their items on the way out, but I still have to check that.

The rule that Python's own errors win moves to Parse with the raising. A failed UTF-8 decode leaves a UnicodeDecodeError set, so Parse sees PyErr_Occurred and adds nothing. The same holds when PyLong_FromString refuses an integer because Python limits how many digits it converts. Those messages already say something specific, and a UnicodeDecodeError is not built from a plain string, so rewording it would be awkward.

One detail in Parse has to change for the position to be right. Today SkipSpace runs after Value even when Value has failed. That is harmless while p_ is no longer used, but it could now move p_ off the fault. I skip spaces only after a value has been read, which is also the only case where the check for trailing text makes sense.

For the position I follow the form json.loads uses: line and column counted from one, and a character offset counted from zero. Counting characters means skipping UTF-8 continuation bytes, so a three-byte letter moves the column by one. Only '\n' starts a new line. The count walks the text from its beginning, but only after a failure, so a successful parse pays nothing for it.

The quoted text is at most 24 bytes on each side of the fault. The part before it matters most when the text simply ends, since nothing follows then. A cut must not fall inside a character, so the left piece drops continuation bytes at its start, and the right piece shrinks until the byte after it begins a character. Both are decoded with "replace", so that invalid bytes cannot raise a second error, and printed with %R, which keeps a newline or a control character from breaking the message.

The string reader needs p_ put back in several cases. When a string has no end, p_ stands just after the opening quote on the fast path and at the end of the text on the slow one. The useful place in both cases is the opening quote, so I set p_ to `start - 1`. For a bad escape, a bad \u or a lone surrogate, p_ has already passed some of the characters, and hex4 may have stopped midway. Remembering the backslash before stepping over it gives all three errors the same place, the start of the escape.

In Number I follow the grammar directly: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Afterwards, if the next character is still one that a number could contain, the number is refused there. This last test catches `01`, `1.2.3` and `1-2` alike, and it keeps "not a JSON number" for `1-2` instead of leaving the rest to a less exact message further up. A character that cannot occur in a number at all still gives "not a JSON value".

Once the grammar is checked, the conversions can trust their input. The loop for up to 18 digits no longer needs its own test for signs. PyLong_FromString no longer sees a lone `-`, which today gives Python's message about an invalid literal, nor a long integer with a leading plus, which Python accepts although JSON does not. Valid numbers go through the same conversions as before, so `-7` is still an int and `1.5e3` still a float.

With the new lines, `1 2` raises "text after the JSON value: line 1 column 3 (char 2), between '1 ' and '2'". For `1.2.3`, which returns 1.2 today, the reader stops at the second point and raises "not a JSON number: line 1 column 4 (char 3), between '1.2' and '.3'". Each message still begins with the wording it has now, so code that searches for that wording keeps working, while code that compares the whole message would notice.

Tests should pin both of those messages in full, together with a fault on a second line and one after a Vietnamese letter, to fix how lines and characters are counted. An unended string should point at its opening quote, with and without an escape in it, and a bad escape at its backslash. For numbers, `01`, `1.`, `.5`, `1e`, `e5`, `-` and `+5` should raise, and `0`, `-0`, `10`, `0.5`, `1E+2` and a 19-digit integer should give what json.loads gives. A string with invalid UTF-8 should still raise UnicodeDecodeError.

@@ -1,5 +1,7 @@
 // A JSON reader to Python objects, for texts the engine writes: objects, arrays, strings
 // (with the escapes AppendJsonString writes, and any other), integers, true, false, null.
+// A fault the reader itself finds raises ValueError with its line, its column and the text
+// around it, as the caller of the engine never sees the JSON.
 
 #include "packages/python/json_objects.h"
 
@@ -18,6 +20,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a number may have `c` anywhere in it: 'e' and '+' pass, though neither can begin one.
+bool InNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The first place from `p` on that holds no digit; `p` itself if there is no digit there.
+const char* PastDigits(const char* p, const char* end) {
+    while (p != end && *p >= '0' && *p <= '9') ++p;
+    return p;
 }
 
 // The size of the code point picks one to four bytes, six payload bits in each byte after the
@@ -41,6 +54,73 @@
     }
 }
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsTrail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place in the text as json.loads counts it, in characters: lines and columns from 1, the
+// offset from 0.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t offset = 0;
+};
+
+// The place just after `before`, the text from its start up to there.
+Place PlaceAfter(std::string_view before) {
+    Place place;
+    for (const char c : before) {
+        if (IsTrail(c)) continue;
+        ++place.offset;
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The most bytes of the text an error quotes on each side of the fault.
+constexpr std::size_t kQuoted = 24;
+
+// The last bytes of `text`, from the start of a character on.
+std::string_view Tail(std::string_view text) {
+    if (text.size() <= kQuoted) return text;
+    std::size_t from = text.size() - kQuoted;
+    while (from < text.size() && IsTrail(text[from])) ++from;
+    return text.substr(from);
+}
+
+// The first bytes of `text`, up to the start of a character.
+std::string_view Head(std::string_view text) {
+    if (text.size() <= kQuoted) return text;
+    std::size_t size = kQuoted;
+    while (size > 0 && IsTrail(text[size])) --size;
+    return text.substr(0, size);
+}
+
+// Raises ValueError for a fault at byte `at` of `text`. For "1 2" and 2 the message ends in
+// "line 1 column 3 (char 2), between '1 ' and '2'".
+void RaiseAt(const char* what, std::string_view text, std::size_t at) {
+    const Place place = PlaceAfter(text.substr(0, at));
+    const std::string_view before = Tail(text.substr(0, at));
+    const std::string_view after = Head(text.substr(at));
+    // "replace", so that bytes that are not valid UTF-8 do not raise an error of their own here.
+    PyObject* left = PyUnicode_DecodeUTF8(before.data(), static_cast<Py_ssize_t>(before.size()), "replace");
+    if (left == nullptr) return;
+    PyObject* right = PyUnicode_DecodeUTF8(after.data(), static_cast<Py_ssize_t>(after.size()), "replace");
+    if (right != nullptr) {
+        // %R quotes the texts and escapes their control characters.
+        PyErr_Format(PyExc_ValueError, "%s: line %zu column %zu (char %zu), between %R and %R", what, place.line,
+                     place.column, place.offset, left, right);
+        Py_DECREF(right);
+    }
+    Py_DECREF(left);
+}
+
 }  // namespace
 
 std::uint64_t TextHash(std::string_view text) {
@@ -129,21 +209,25 @@
     p_ = text.data();
     end_ = text.data() + text.size();
     PyObject* value = Value();
-    SkipSpace();
-    // One value is the whole text: for "1 2" the 1 is read, p_ stands at the 2, and the finished
-    // object must be released before failing. A nullptr value passes through with its error
-    // already set.
-    if (value != nullptr && p_ != end_) {
+    if (value != nullptr) {
+        // Only after a value: a failed one leaves p_ at the fault, where it must stay.
+        SkipSpace();
+        if (p_ == end_) return value;
+        // One value is the whole text: for "1 2" the 1 is read, p_ stands at the 2, and the
+        // finished object must be released before failing.
         Py_DECREF(value);
-        return Fail("text after the JSON value");
-    }
-    return value;
-}
-
-PyObject* JsonObjects::Fail(const char* what) {
+        Fail("text after the JSON value");
+    }
     // An error already raised by Python, such as a failed decode, is kept, as it tells more than
     // the parser's message.
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, what);
+    if (!PyErr_Occurred()) RaiseAt(scratch_.c_str(), text, static_cast<std::size_t>(p_ - text.data()));
+    return nullptr;
+}
+
+// Only notes the message, in scratch_, which nothing needs once the reading has failed. Parse
+// raises it, as it alone knows where the text starts; p_ must stand at the fault by now.
+PyObject* JsonObjects::Fail(const char* what) {
+    scratch_ = what;
     return nullptr;
 }
 
@@ -264,7 +348,8 @@
     // The first quote closes the string only if no backslash comes before it; in a\"b" the first
     // quote is an escaped one, and the slower path below finds the real end.
     const void* quote = std::memchr(p_, '"', static_cast<std::size_t>(end_ - p_));
-    if (quote == nullptr) return Fail("a JSON string does not end");
+    // The fault is shown at the opening quote, as the end of the text says nothing of the string.
+    if (quote == nullptr) return p_ = start - 1, Fail("a JSON string does not end");
     const char* close = static_cast<const char*>(quote);
     const void* escape = std::memchr(p_, '\\', static_cast<std::size_t>(close - p_));
     if (escape == nullptr) {
@@ -285,6 +370,8 @@
             scratch_ += *p_++;
             continue;
         }
+        // Where a fault in this escape is shown, however much of it has been read by then.
+        const char* slash = p_;
         // A backslash as the last character leaves p_ at end_, which is reported below as an
         // unended string.
         if (++p_ == end_) break;
@@ -312,7 +399,7 @@
                 return true;
             };
             unsigned code = 0;
-            if (!hex4(code)) return Fail("a bad \\u escape in a JSON string");
+            if (!hex4(code)) return p_ = slash, Fail("a bad \\u escape in a JSON string");
             // A high surrogate needs a second escape of six characters right after it.
             if (code >= 0xD800 && code < 0xDC00 && end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
                 const char* back = p_;
@@ -322,45 +409,56 @@
                 else p_ = back;
             }
             // The engine writes valid UTF-8 only, so never half a pair.
-            if (code >= 0xD800 && code < 0xE000) return Fail("a lone surrogate in a JSON string");
+            if (code >= 0xD800 && code < 0xE000) return p_ = slash, Fail("a lone surrogate in a JSON string");
             AppendUtf8(scratch_, code);
             break;
         }
-        default: return Fail("a bad escape in a JSON string");
-        }
-    }
-    if (p_ == end_) return Fail("a JSON string does not end");
+        default: return p_ = slash, Fail("a bad escape in a JSON string");
+        }
+    }
+    if (p_ == end_) return p_ = start - 1, Fail("a JSON string does not end");
     ++p_;
     return PyUnicode_DecodeUTF8(scratch_.data(), static_cast<Py_ssize_t>(scratch_.size()), "strict");
 }
 
 PyObject* JsonObjects::Number() {
+    if (p_ == end_ || !InNumber(*p_)) return Fail("not a JSON value");
+    // The grammar is checked here, part by part, as strtod would stop at a fault and give what it
+    // had read so far: 1.2 for 1.2.3. Each failure leaves p_ at the character that does not fit.
     const char* start = p_;
+    if (*p_ == '-') ++p_;
+    const char* digits = p_;
+    // A zero is the whole integer part, so the 1 of 01 is left for the last check.
+    if (p_ != end_ && *p_ == '0') ++p_;
+    else p_ = PastDigits(p_, end_);
+    if (p_ == digits) return Fail("not a JSON number");
     bool integer = true;
-    if (p_ != end_ && *p_ == '-') ++p_;
-    // Takes the whole run of characters a number may have, in any order; the order is judged by
-    // the conversions below.
-    while (p_ != end_ && ((*p_ >= '0' && *p_ <= '9') || *p_ == '.' || *p_ == 'e' || *p_ == 'E' || *p_ == '+' || *p_ == '-')) {
-        if (*p_ == '.' || *p_ == 'e' || *p_ == 'E') integer = false;
+    if (p_ != end_ && *p_ == '.') {
+        integer = false;
+        const char* fraction = ++p_;
+        p_ = PastDigits(p_, end_);
+        if (p_ == fraction) return Fail("not a JSON number");
+    }
+    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+        integer = false;
         ++p_;
-    }
-    if (p_ == start) return Fail("not a JSON value");
+        if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+        const char* exponent = p_;
+        p_ = PastDigits(p_, end_);
+        if (p_ == exponent) return Fail("not a JSON number");
+    }
+    // A number that runs on, as in 01, 1-2 or 1.2.3, is caught here.
+    if (p_ != end_ && InNumber(*p_)) return Fail("not a JSON number");
     // Up to 18 digits fit a long long; PyLong_FromLongLong hands out the cached small ints.
-    const char* digits = start + (*start == '-' ? 1 : 0);
-    if (integer && p_ - digits >= 1 && p_ - digits <= 18) {
+    if (integer && p_ - digits <= 18) {
         long long value = 0;
-        for (const char* d = digits; d != p_; ++d) {
-            // A sign inside the run, as in 1-2, is caught here.
-            if (*d < '0' || *d > '9') return Fail("not a JSON number");
-            value = value * 10 + (*d - '0');
-        }
+        for (const char* d = digits; d != p_; ++d) value = value * 10 + (*d - '0');
         return PyLong_FromLongLong(*start == '-' ? -value : value);
     }
     // Copied because both conversions below need a terminating zero, which the text being parsed
     // need not have after the number.
     scratch_.assign(start, p_);
-    // Reached with 19 digits or more, which Python reads at any size, or with a lone '-', for
-    // which it raises ValueError.
+    // Reached with 19 digits or more; if Python refuses so long a number, its own error stands.
     if (integer) return PyLong_FromString(scratch_.c_str(), nullptr, 10);
     const double value = std::strtod(scratch_.c_str(), nullptr);
     return PyFloat_FromDouble(value);
